When the cashier starts a take-back or an annulment by number, the input field is always empty. Usually the document meant is the sale just closed, so its number has to be looked up and typed, and a slip can name another document. Let an action without a number carry the argument `suggestLatest`. When it is true, the field should start with the number of the latest closed sale not taken back, if the 50 latest finished documents include one, and a hint should give that sale's number and sum. The cashier still confirms or types another number. Actions without the argument behave as before.

Both number-driven commands, `takeBack` and `annulByNumber`, get their number through `documentNumber`. It accepts a number above zero from the action and otherwise shows a text input. The input gets a title, a message, a name, a mask and the numeric flag, but no initial text. So the cashier always starts from an empty field, even when the wanted sale is the one closed a minute ago.

The gap lies between the two existing ways of using these actions. An action with a `number` skips the dialog, which suits a caller that already knows the document. An action without one leaves all the work to the cashier. A key set up for "undo what I just sold" fits neither way, because the key cannot know the number in advance and the cashier should still confirm it. `TextInputParams` already has what the middle way needs: `initialText`, which is put into the field selected, and `hint`, which stands beside the field.

I make this an argument of the action, `suggestLatest`, and do not prefill every input. A field that is suddenly filled would change what a plain OK does: today an empty confirmation counts as leaving, as the comment after `showTextInput` says. With a number already in the field, the same key press would go on with a document. Whoever sets up the action should choose that, so without the argument the field stays empty and no hint is set.

I also decide against letting the argument select the document without the dialog. A take-back of the wrong sale is tedious to undo, and the latest sale is only a good guess. With the number in the field and the sum beside it, the cashier can compare both with the paper receipt before pressing OK. Since the text is selected, typing another number replaces it.

The next question is which document to suggest. The newest file in the archive is not good enough, because it can be a cancelling document, an annulled sale or a sale that has already been taken back. Each of those would lead the cashier straight into a refusal. The sensible candidate is a closed sale that has not been taken back. `takeBack` already tests the first half of this with its comparison of type and state, so I move that comparison into `isClosedSale` and use it in both places. The suggestion and the refusal then cannot drift apart on what a closed sale is.

For the second half I ask the archive's `isTakenBack` and pass it the open receipt. This matters for annulment, which may be started while a cancelling document is open: the sale being taken back at that moment is then skipped as well. For a take-back there should be no open receipt by the time the number is asked for, so a null pointer is passed and only finished take-backs count.

Annulment also accepts put-aside receipts, as its message says, but I leave them out of the suggestion. `DocumentArchive::latest` returns the put-aside documents together with the finished ones, and one that has been waiting since morning is hardly what the cashier has just done. Restricting the suggestion to closed sales gives both commands the same simple meaning, and a put-aside receipt can still be typed by its number.

The search has to be bounded, since the archive probably reads a file for each document. The list of documents accepts `latestShown`, which is 500, because it displays them. For one suggestion I use a separate limit of 50 finished documents. The archive returns the latest first, so the first match is the one wanted. The search runs only when the dialog is about to be shown and the argument is true, so an action that carries its own number does not pay for it.

Take a till whose latest finished documents are 43, 42 and 41, where 43 is the closed cancelling document that takes back sale 42, and 41 is an ordinary closed sale. An action `takeBack` with `suggestLatest` set to true shows an empty field under the present code, because the argument is ignored. With the change, 43 fails `isClosedSale`, 42 is reported by `isTakenBack`, and the field starts with "41". The hint gives number 41 and the sum of that sale. If the same action also has `number` set to 42, no input dialog appears, now as before.

When no sale qualifies, for example in a new data folder, `latestSale` returns null, and both the initial text and the hint stay empty. The cashier then sees the same input as today. An empty field still counts as leaving, including when the cashier clears a suggested number and confirms. A suggested number goes through the same lookup and checks as a typed one, so nothing downstream has to know where it came from.

The hint is a new translatable text with the key `latestSaleHint`. Its default text is shown as long as no message catalogue has the key, so the feature works without a translation. Whether the catalogues should get an entry still has to be checked. I word the hint as a statement about the sale and not about the field, because it remains visible when the cashier types a different number.

Tests should pin down that the parameters given to `showTextInput` have an empty `initialText` without the argument, and the right number with it. The useful archives are one where the latest documents are a cancelling document and its sale, one with an annulled sale on top, one with only a put-aside receipt, and an empty one. A further case should annul by number while a cancelling document is open and expect the sale behind it to be passed over. A last one should give both `number` and `suggestLatest` and expect no dialog.

@@ -20,8 +20,53 @@
 // The document list shows at most this many of the latest documents in the archive.
 constexpr int latestShown = 500;
 
+// A sale to suggest is looked for among this many of the latest finished documents. It is far
+// fewer than the list shows, since the cashier waits for the input dialog meanwhile.
+constexpr int latestSearched = 50;
+
+/// True for a paid sale; false for a cancelling document, and for a sale that is put aside or annulled.
+bool isClosedSale(const Receipt& document)
+{
+    return document.getType() == AbstractDocument::Sale && document.getState() == Receipt::State::Closed;
+}
+
+/// The latest closed sale that is not taken back; null when there is none among the documents searched.
+QSharedPointer<Receipt> latestSale(const Sale& sale)
+{
+    const DocumentArchive& archive = sale.archive();
+    // The archive gives the latest document first, so the first match is the one wanted.
+    const QList<QSharedPointer<Receipt>> documents = archive.latest(latestSearched);
+    for (const QSharedPointer<Receipt>& document : documents) {
+        // The open receipt is passed along, so a sale that is just being taken back is skipped too.
+        if (isClosedSale(*document) && !archive.isTakenBack(*document, sale.receipt())) {
+            return document;
+        }
+    }
+    return {};
+}
+
+/// Puts the number of the latest sale into the input, and beside it what the cashier can recognise the sale by.
+/// Without such a sale the input stays as it is.
+void suggestLatestSale(TextInputParams& params, const Sale& sale)
+{
+    const QSharedPointer<Receipt> latest = latestSale(sale);
+    if (!latest) {
+        return;
+    }
+    const QString number = QString::number(latest->getNumber());
+    params.initialText = number;
+    // The hint stays when the cashier types another number, so it speaks of the sale and not of
+    // what is in the field.
+    params.hint = tr::Tr(u"latestSaleHint"_s, u"Последняя действующая продажа: № %1 на сумму %2"_s)
+                      .arg(number)
+                      .arg(amountText(latest->getSum()));
+}
+
 /// The document number of the action, else what the cashier types; nothing when the cashier leaves.
-std::optional<int> documentNumber(const control::Action& action, const tr::Tr& title, const tr::Tr& message)
+///
+/// With "suggestLatest" true in the action, the input starts with the number of the latest sale.
+std::optional<int> documentNumber(const control::Action& action, const Sale& sale, const tr::Tr& title,
+                                  const tr::Tr& message)
 {
     // A number above zero in the action skips the input dialog. A zero, negative or missing number
     // makes the cashier type one.
@@ -36,6 +81,11 @@
     // "0042" gives 42, and every accepted input fits in an int.
     params.mask = u"0*[1-9]\\d{0,7}"_s;
     params.numeric = true;
+    // The suggestion has to be asked for: with a number in the field, a mere OK no longer counts as
+    // leaving.
+    if (action.value(u"suggestLatest"_s).toBool()) {
+        suggestLatestSale(params, sale);
+    }
     const core::BasicDialog::Result result = Dialog::create()->showTextInput(params);
     // Cancelling the dialog or confirming an empty field both count as leaving.
     if (result.canceled() || result.isEmpty()) {
@@ -80,6 +130,8 @@
     controller.setHostHandler(EContext::OpenReceipt, registeraction::putAside,
                               [this](control::Action&) { return putAside(); });
     controller.setHostHandler(registeraction::showDocuments, [this](control::Action&) { return showDocuments(); });
+    // Taking back and annulling by number both understand two arguments: "number" names the document
+    // and skips the input, "suggestLatest" fills the input with the latest sale.
     controller.setHostHandler(registeraction::takeBack, [this](control::Action& action) { return takeBack(action); });
     controller.setHostHandler(registeraction::annulByNumber,
                               [this](control::Action& action) { return annulByNumber(action); });
@@ -175,7 +227,7 @@
         return EContext::Stop;
     }
     const std::optional<int> number =
-        documentNumber(action, {u"takeBackTitle"_s, u"Возврат продажи"_s},
+        documentNumber(action, m_sale, {u"takeBackTitle"_s, u"Возврат продажи"_s},
                        {u"takeBackMessage"_s, u"Номер чека, по которому возвращают товар"_s});
     if (!number) {
         return EContext::Stop;
@@ -187,7 +239,7 @@
     }
     // These checks repeat those in Sale::takeBack, so that each refusal can be explained to the
     // cashier.
-    if (sale->getType() != AbstractDocument::Sale || sale->getState() != Receipt::State::Closed) {
+    if (!isClosedSale(*sale)) {
         showNotice(tr::Tr(u"takeBackOnlyClosedSale"_s, u"Документ № %1 — не закрытая продажа, его нельзя вернуть."_s)
                        .arg(QString::number(*number)));
         return EContext::Stop;
@@ -204,7 +256,7 @@
 EContext::Result DocumentCommands::annulByNumber(const control::Action& action)
 {
     const std::optional<int> number =
-        documentNumber(action, {u"annulTitle"_s, u"Аннулирование документа"_s},
+        documentNumber(action, m_sale, {u"annulTitle"_s, u"Аннулирование документа"_s},
                        {u"annulMessage"_s, u"Номер отложенного чека или закрытой продажи"_s});
     if (!number) {
         return EContext::Stop;
